The provisioning tests barely cover recovery from a failed web download. The unserved-URL check in the silent-run case actually runs with prompts allowed, so it does not show that a silent run stays quiet. Please make that check truly silent. Also cover a person retrying from or giving up at the download form, the proxy form, the HTTP client taking over when the light transport is missing, an archive with the wrong digest using up passes, and a fresh download chosen after a downloaded archive cannot be opened. These are the paths users meet on bad connections.

The starting point is the second part of SilentRunsAndCancelsEndWithTheirErrors. The test sets silent at its top, but then calls Reset before clearing the served table, and Reset assigns silent = false along with the other state it restores. The unserved URL is therefore provisioned as an interactive run, although the test's comment speaks of silent runs that never ask.

The mistake goes unnoticed because both kinds of run end alike. In the present lines, kUrl is not served, three passes fail, and the download form is asked. The fake form has no queued answer, so it returns GiveUp. The error is "Unable to download installation data from the web" and there are kPassesWithoutAsking requests, which is exactly what the test expects. The prompts.asked list would hold "download", but that part does not look at it.

With silent set again after Reset, the same three requests and the same error are expected, and prompts.asked must be empty. kPassesWithoutAsking is documented as the number of passes made before a person is asked or a silent run gives up, so the existing count holds for both. The check on prompts.asked is the one that tells the two runs apart, and a silent run that opened a form would now fail the test.

I considered making Reset leave silent alone, which would also repair this case. That would be wrong for the table-driven tests, which rely on each case starting from the same state and set silent themselves where they need it. Setting it explicitly after Reset is clearer and touches one case.

Once the silent path is really silent, the interactive path loses the accidental cover it had, so it needs tests of its own. The first one gives up at the form, either immediately or after two Resume answers. It expects the form to appear once more than the number of retries, the download error, no extraction and no file left behind. I only require at least kPassesWithoutAsking plus the number of retries as requests, because the interface does not state how many passes follow each answer.

The second interactive test lets the form succeed. The URL has to stay dead for the first three requests and work from the fourth, and the fake transports already offer a beforeDownload hook that runs after the request is recorded and before the table is consulted. I wrap that in a small fixture helper, ServeAfter, which takes the number of requests to leave alone and the content to serve afterwards.

For Resume and NewCopy alike, the expected values are four requests, one "download" prompt, app.exe holding "app", and the completion marker. I do not pin the resume flag of the fourth request for the two answers. It probably differs between them, but the interface only says that the forms change the settings, and that detail belongs in a test of the download loop itself.

The hook creates a new obligation for Reset. A lambda left behind by one table row would keep replacing the served content in the next row, so Reset has to clear beforeDownload. It also restores lightAvailable, which is the same kind of fake state. The transport mode cannot be restored this way, because TransportMode offers only a switch towards the HTTP client and is meant to last. It is a member of the fixture, so each test starts with a new one, and a comment in Reset says so.

The takeover test makes the light transport report itself missing. The fake records no request in that case, so the expected list holds only HTTP requests, whether the takeover happens within the same pass or in the following one. I then make the light transport available again, clear the media folder and provision a second time. The second request must also be an HTTP one, since the mode is documented as switching for good.

The proxy form belongs to the HTTP client, so its test switches the mode before the first call instead of relying on the takeover. That keeps the count exact: three HTTP requests, then the form. With a true answer the fourth request succeeds and the typed server and port are in run.settings, because the run keeps the settings that the forms change. With a false answer there are three requests, the download error, and empty proxy texts.

The existing digest test moves from a bad mirror to a good URL within a single pass. It says nothing about a lone URL whose content is wrong at first. The new table serves ARCHIVE-OTHER for the first one, two or three requests in a silent run. With one wrong answer, the first pass gets an archive whose digest differs from the recorded one, the second request delivers ARCHIVE-WEB1, and provisioning succeeds after two requests with a single extraction.

With three wrong answers, the passes are used up. The result is the download error, nothing extracted, app.exe missing, and no WEB1.7zip in the data folder, because a download that does not match is deleted. Checking that the archive file is gone matters in both outcomes, since a leftover file could be taken for a usable download later.

The extraction form's Download answer is also tested only for a local copy beside the setup. The new case downloads content that is no archive, so ten extraction attempts fail and the form appears. Its Download answer must cause a second request with resume=0, because resuming would keep the bad data. The eleventh attempt then opens the archive. All eleven paths must be the downloaded archive in the data folder, and run.settings.resume must still be true afterwards.

All of this stays at the level of Provision and uses the existing fakes, so no other file has to change. Where the outcome depends on a choice inside the download loop that the interface does not state, I use a lower bound or leave the detail out. The opening description of the cases should also mention the retry forms and the HTTP client, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * folders, markers, prompts and requests left behind. A fixture rebuilds the script variables, the
  * served archive and the block before each case. State that must last across calls, such as the
  * previous data folder, local archives that failed and the download settings, lives in run. The
- * cases cover web blocks fetched or found beside the setup, digest checks, retries and cancels,
+ * cases cover web blocks fetched or found beside the setup, digest checks, retries with and without
+ * the retry forms, the HTTP client taking over from the light transport, silent runs and cancels,
  * moving the cache with ALLUSERS, the file map that places archive entries elsewhere, offline
  * media copied from the setup, and keeping a copy of the archive.
  */
@@ -60,6 +61,10 @@
     run.previousDataFolder.clear();
     run.failedLocalArchives.clear();
     run.settings = DownloadSettings();
+    // A hook or a missing light transport must not reach the next case. The transport mode has no
+    // way back from the HTTP client; it is new with each test's fixture.
+    transports.beforeDownload = nullptr;
+    transports.lightAvailable = true;
     vars.Clear();
     silent = false;
     source = qm::testing::TestScript();
@@ -86,6 +91,13 @@
   }
   std::string DataFolder() const { return IsTrue(vars.Get("ALLUSERS")) ? kAllUsersData : kUserData; }
 
+  // Leaves the first count requests to what is served already; every later one gets content.
+  void ServeAfter(size_t count, const std::string& content) {
+    transports.beforeDownload = [this, count, content](const std::string& url) {
+      if (transports.requests.size() > count) transports.served[url] = content;
+    };
+  }
+
   // Builds a fresh context for each call, with cache bases that mirror the fixture's constants.
   // Provision returns no value on success and the error text on failure.
   std::optional<std::string> ProvisionMedia(const std::string& media) {
@@ -183,6 +195,21 @@
   EXPECT_EQ(archives.extracted.back(), kAllUsersData + "WEB1.7zip");
 }
 
+TEST_F(ProvisionTest, ADownloadThatCannotBeOpenedIsFetchedAfreshFromTheForm) {
+  // The first download is no archive; the second one, made after the form, is.
+  transports.served[kUrl] = "damaged";
+  ServeAfter(1, "ARCHIVE-WEB1");
+  prompts.extractionAnswers = {MediaPrompts::ExtractionRetry::Download};
+  EXPECT_FALSE(ProvisionMedia("WEB1\\"));
+  EXPECT_EQ(archives.extracted,
+            std::vector<std::string>(size_t(kExtractionAttempts + 1), kAllUsersData + "WEB1.7zip"));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"extraction"});
+  ASSERT_EQ(transports.requests.size(), 2u);
+  EXPECT_EQ(transports.requests[1], "light " + kUrl + " resume=0") << "nothing of the bad download is resumed";
+  EXPECT_EQ(files.Content(kAllUsersData + "WEB1\\app.exe"), "app");
+  EXPECT_TRUE(run.settings.resume);
+}
+
 // The digest is recorded under web1. The local copy and the first mirror both hold ARCHIVE-OTHER,
 // whose digest differs, so neither is extracted; only the download from the second URL matches and
 // is extracted.
@@ -198,6 +225,34 @@
   EXPECT_EQ(archives.extracted, std::vector<std::string>{kAllUsersData + "WEB1.7zip"})
       << "an archive that does not match is never extracted";
   EXPECT_EQ(transports.requests.size(), 2u);
+}
+
+TEST_F(ProvisionTest, AnArchiveWithTheWrongDigestUsesUpAPass) {
+  struct Case {
+    size_t wrong;  // requests answered with the wrong archive
+    size_t requests;
+    const char* error;
+  } cases[] = {
+      {1, 2, ""},
+      {2, 3, ""},
+      {3, 3, "Unable to download installation data from the web"},
+  };
+  // The block has one URL, so each request is a pass of its own; a silent run makes three.
+  for (const Case& c : cases) {
+    Reset();
+    silent = true;
+    source.webMediaDigests = {"WEB1", FakeMediaFiles::DigestOf("ARCHIVE-WEB1")};
+    Load();
+    archives.contents["ARCHIVE-OTHER"] = {"pw", {{"WEB1\\app.exe", "evil"}}};
+    transports.served[kUrl] = "ARCHIVE-OTHER";
+    ServeAfter(c.wrong, "ARCHIVE-WEB1");
+    EXPECT_EQ(ProvisionMedia("WEB1\\").value_or(""), c.error) << c.wrong;
+    bool provisioned = std::string(c.error).empty();
+    EXPECT_EQ(transports.requests.size(), c.requests) << c.wrong;
+    EXPECT_EQ(archives.extracted.size(), provisioned ? 1u : 0u) << c.wrong;
+    EXPECT_EQ(files.Content(kAllUsersData + "WEB1\\app.exe"), provisioned ? "app" : "<missing>") << c.wrong;
+    EXPECT_FALSE(files.FileExists(kAllUsersData + "WEB1.7zip")) << c.wrong;
+  }
 }
 
 TEST_F(ProvisionTest, AFailedExtractionKeepsTheDownloadForAnotherTry) {
@@ -227,11 +282,13 @@
   EXPECT_EQ(vars.Get("KUVO_IsCancelled"), "TRUE");
 
   Reset();
+  silent = true;  // Reset made the run an interactive one
   transports.served.clear();
   error = ProvisionMedia("WEB1\\");
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Unable to download installation data from the web");
   EXPECT_EQ(transports.requests.size(), size_t(kPassesWithoutAsking));
+  EXPECT_TRUE(prompts.asked.empty());
 
   Reset();
   workers.cancelAfterReports = 1;
@@ -239,6 +296,72 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Unable to download installation data from the web");
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ProvisionTest, GivingUpAtTheDownloadFormEndsWithTheDownloadError) {
+  // The URL never works. The form comes back after each retry, until its queue is empty and it
+  // gives up.
+  for (size_t retries : {size_t(0), size_t(2)}) {
+    Reset();
+    transports.served.clear();
+    prompts.downloadAnswers.assign(retries, MediaPrompts::Retry::Resume);
+    auto error = ProvisionMedia("WEB1\\");
+    ASSERT_TRUE(error) << retries;
+    EXPECT_EQ(*error, "Unable to download installation data from the web") << retries;
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(retries + 1, "download")) << retries;
+    EXPECT_GE(transports.requests.size(), size_t(kPassesWithoutAsking) + retries) << retries;
+    EXPECT_TRUE(archives.extracted.empty()) << retries;
+    EXPECT_TRUE(files.files.empty()) << retries;
+  }
+}
+
+TEST_F(ProvisionTest, ARetryFromTheDownloadFormCompletesTheFolder) {
+  // The URL works from the first request after the form on.
+  for (MediaPrompts::Retry answer : {MediaPrompts::Retry::Resume, MediaPrompts::Retry::NewCopy}) {
+    Reset();
+    transports.served.clear();
+    ServeAfter(size_t(kPassesWithoutAsking), "ARCHIVE-WEB1");
+    prompts.downloadAnswers = {answer};
+    EXPECT_FALSE(ProvisionMedia("WEB1\\"));
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"download"});
+    EXPECT_EQ(transports.requests.size(), size_t(kPassesWithoutAsking + 1));
+    EXPECT_EQ(files.Content(kAllUsersData + "WEB1\\app.exe"), "app");
+    EXPECT_TRUE(files.FileExists(kAllUsersData + "WEB1\\" + kRevision));
+  }
+}
+
+TEST_F(ProvisionTest, TheHttpClientTakesOverForGood) {
+  transports.lightAvailable = false;
+  EXPECT_FALSE(ProvisionMedia("WEB1\\"));
+  EXPECT_TRUE(mode.HttpClient());
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The light transport is not tried again, even if it would work now.
+  transports.lightAvailable = true;
+  files.ClearFolder(kAllUsersData + "WEB1", true);
+  EXPECT_FALSE(ProvisionMedia("WEB1\\"));
+  EXPECT_EQ(transports.requests.size(), 2u);
+  for (const std::string& request : transports.requests) EXPECT_EQ(request.rfind("http " + kUrl, 0), 0u) << request;
+  EXPECT_EQ(files.Content(kAllUsersData + "WEB1\\app.exe"), "app");
+}
+
+TEST_F(ProvisionTest, TheHttpClientAsksWithTheProxyForm) {
+  mode.SwitchToHttpClient();
+  for (bool retry : {true, false}) {
+    Reset();
+    transports.served.clear();
+    ServeAfter(size_t(kPassesWithoutAsking), "ARCHIVE-WEB1");
+    prompts.proxyAnswers = {retry};
+    prompts.proxyToEnter.proxyServer = "typed server";
+    prompts.proxyToEnter.proxyPort = "typed port";
+    EXPECT_EQ(ProvisionMedia("WEB1\\").value_or(""),
+              retry ? "" : "Unable to download installation data from the web");
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"proxy"}) << retry;
+    EXPECT_EQ(transports.requests.size(), size_t(kPassesWithoutAsking + (retry ? 1 : 0)));
+    // What was typed stays with the run, for its later downloads.
+    EXPECT_EQ(run.settings.proxyServer, retry ? "typed server" : "");
+    EXPECT_EQ(run.settings.proxyPort, retry ? "typed port" : "");
+  }
 }
 
 TEST_F(ProvisionTest, TheCacheFollowsAllUsers) {
